The severity colour tests check notice, information, debug and out-of-range severities on a white base with black text only. The red and orange severities are checked against a whole table of light and dark bases. A dark theme could therefore start colouring notices, or stop greying debug rows, without any test failing. The debug check also uses a single neutral grey as the placeholder colour, so a fixed grey would pass it. Please check these severities on the same bases as the others, and make sure the debug colour really follows the palette's placeholder colour.

The last test, `NoticeAndInfoKeepTheViewsColourAndDebugIsGreyed`, builds one palette with `PaletteOn(Qt::white, Qt::black)`. On it, the test checks that `Foreground` returns an invalid colour for -1, 5, 6 and 8, and the palette's placeholder colour for 7. The table in `RedsAndOrangeReadOnTheBase_data` has six bases, three light and three dark, but the last test uses none of its rows.

That gap matters because `SeverityStyle` promises colours that are readable whether the base is light or dark, and it has `HasDarkBase` to tell the two apart. `Foreground` probably takes a different path for dark bases. A mistake on such a path could affect the severities that should have no colour, and today's test cannot notice it because it never leaves the white base.

There is a second, smaller weakness in the debug check. `PaletteOn` always sets `QPalette::PlaceholderText` to `QColor(0x80, 0x80, 0x80)`. That grey was chosen to differ from black and white text, and it does that job. However, if `Foreground` returned a constant 0x808080 for severity 7 without looking at the palette, the comparison with `palette.color(QPalette::PlaceholderText)` would still succeed.

Two concrete inputs show the difference. Suppose `Foreground(5, palette)` returned a valid light blue whenever the base is dark. The present test asks only about white, gets an invalid colour and passes; with the shared table, the rows "dark grey", "black" and "dark blue" fail. Now suppose severity 7 gave a constant 0x808080. The present comparison passes on white, whereas a palette whose placeholder is 0x506070 makes the new comparison fail, because the two colours differ.

The table should exist once. I could write a second list of bases for the last test, but then a base added to one list could easily be forgotten in the other. I could also have the last test's data function call `RedsAndOrangeReadOnTheBase_data` directly, but then one test would depend on a function named after another. A free function, `AddBaseRows`, in the anonymous namespace holds the columns and rows, and both data functions call it. The comment about how Qt Test pairs a data function with its test moves there too, since it explains the columns that both tests fetch.

For the placeholder, I prefer an optional third parameter on `PaletteOn` to a `setColor` call inside the test. The helper already decides all three roles, so this is where a reader will look for them. The default stays 0x808080, which means the call in `RedsAndOrangeReadOnTheBase` builds the same palette as before. The comment about the grey moves above the function, because it now describes the default argument.

The last test then fetches `base` and `dark`, and picks white text on dark bases and black text on light ones, just as the red and orange test does. The "white" row reproduces today's palette exactly: white base, black text and grey placeholder. The existing checks for -1, 5, 6, 8 and 7 therefore still run on the old input and gain five more bases. When a check fails, Qt Test reports the row name, so the existing message with the severity number is enough to find the case.

The additional debug check needs a placeholder that is clearly not the default grey. I use a slightly blue one, 0x90A0B0 on dark bases and 0x506070 on light ones. Choosing it by `dark` keeps the colour plausible for the theme: the lighter tint goes on dark bases and the darker tint on light ones. Neither value equals the default placeholder or the text colour, so a match can only mean that `Foreground` took the colour from the palette it was given. The check compares against `tinted` itself and not against a second read of the palette, which makes the expected value explicit.

I considered stricter expectations as well, such as a minimum contrast for debug rows. The placeholder colour comes from the palette, though, and nothing in the interface promises how well it reads, so such a check would really test the colours chosen in the test. What the interface does promise is that debug is greyed and that notices, information and rows without a severity keep the view's own colour. The new cases hold it to that on all six bases and go no further.

The introductory comment at the top says that the table drives the checks for severities 0 to 4, which stops being the full story once the last test uses it too, so it needs new wording. The test names stay as they are, so anyone who runs a single test by name can still do so. No production code is involved. I expect the new cases to pass, because they follow from the documented behaviour of `Foreground`, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text colours picked for severities against palettes with different base colours. The
  * contrast measure is tested on its own, because the colour checks then judge each foreground with
- * it. A table of light and dark bases drives the checks for severities 0 to 4; the last test
- * covers values that get no colour or the placeholder colour.
+ * it. One table of light and dark bases drives the checks for every severity: 0 to 4 must read on
+ * the base, and the last test covers values that get no colour or the placeholder colour.
  */
 #include <QTest>
 
@@ -10,14 +10,29 @@
 
 namespace {
 
-QPalette PaletteOn(const QColor& base, const QColor& text) {
+// The default placeholder is a grey unlike the black and white text used here, so a test can tell
+// the placeholder colour from the text colour.
+QPalette PaletteOn(const QColor& base, const QColor& text,
+                   const QColor& placeholder = QColor(0x80, 0x80, 0x80)) {
     QPalette palette;
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
-    // A grey unlike the black and white text used here, so a test can tell the placeholder colour
-    // from the text colour.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     return palette;
+}
+
+// Fills the table of a data-driven test with light and dark bases. Qt Test runs the function whose
+// name ends in _data first, then the test of the same name once per row; QFETCH finds the columns
+// by these names and types.
+void AddBaseRows() {
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("light grey") << QColor(0xE8, 0xE8, 0xE8) << false;
+    QTest::newRow("cream") << QColor(0xFF, 0xF8, 0xE0) << false;
+    QTest::newRow("dark grey") << QColor(0x2B, 0x2B, 0x2B) << true;
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("dark blue") << QColor(0x10, 0x18, 0x40) << true;
 }
 
 }  // namespace
@@ -33,16 +48,7 @@
     }
 
     void RedsAndOrangeReadOnTheBase_data() {
-        // Qt Test runs this function first, then the test of the same name once per row; QFETCH
-        // finds the columns by these names and types.
-        QTest::addColumn<QColor>("base");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("white") << QColor(Qt::white) << false;
-        QTest::newRow("light grey") << QColor(0xE8, 0xE8, 0xE8) << false;
-        QTest::newRow("cream") << QColor(0xFF, 0xF8, 0xE0) << false;
-        QTest::newRow("dark grey") << QColor(0x2B, 0x2B, 0x2B) << true;
-        QTest::newRow("black") << QColor(Qt::black) << true;
-        QTest::newRow("dark blue") << QColor(0x10, 0x18, 0x40) << true;
+        AddBaseRows();
     }
 
     void RedsAndOrangeReadOnTheBase() {
@@ -75,13 +81,24 @@
         }
     }
 
+    void NoticeAndInfoKeepTheViewsColourAndDebugIsGreyed_data() {
+        AddBaseRows();
+    }
+
     void NoticeAndInfoKeepTheViewsColourAndDebugIsGreyed() {
-        const QPalette palette = PaletteOn(Qt::white, Qt::black);
+        QFETCH(QColor, base);
+        QFETCH(bool, dark);
+        const QColor text = dark ? Qt::white : Qt::black;
+        const QPalette palette = PaletteOn(base, text);
         for (int severity : {-1, 5, 6, 8}) {
             QVERIFY2(!SeverityStyle::Foreground(severity, palette).isValid(),
                      qPrintable(QString::number(severity)));
         }
         QCOMPARE(SeverityStyle::Foreground(7, palette), palette.color(QPalette::PlaceholderText));
+        // A fixed grey could pass the check above; a tinted placeholder shows that the colour is
+        // taken from the palette.
+        const QColor tinted = dark ? QColor(0x90, 0xA0, 0xB0) : QColor(0x50, 0x60, 0x70);
+        QCOMPARE(SeverityStyle::Foreground(7, PaletteOn(base, text, tinted)), tinted);
     }
 };
 
